A split started while another is running is refused if the two have the same output names. It is accepted if one of its outputs, under a different name, is already a hard or symbolic link to a file the running split writes, and the two then overwrite each other's data. Refuse such a split at the start, with the usual still-running message naming the new split's output.

The constructor compares a new split with every running one. Its outputs are matched against the other split's by the folder's file identity and the bare name, as the comment at the top of the file says, and each split's source is matched against the other's outputs by file identity. So a source is recognised however its path is spelled, but two outputs are recognised as the same only through their names. If two different names lead to one file, nothing in the loop notices, and the new split is registered beside the one that is writing that file.

Take a running split with oname `a`, whose pieces start at `a.000`, and a new split with oname `b` in the same folder, where `b.001` is left over as a hard link to `a.000`. At present the bare names differ and neither source is involved, so the new split is accepted. Opening `b.001` for writing then empties the file that holds the first split's first piece. With the additional comparison, both paths give the same identity, and the constructor throws the existing failure with the path of `b.001` in it. If `b.001` is an ordinary file of its own, its identity matches none of the first split's outputs and the split is accepted as before.

`outputThatIs` could be called once for each identity, but it walks the whole output list each time. Since a plan allows up to 32767 pieces, two large splits would cost a status call for every pair of outputs. I prefer to read the identities of the running split's outputs once, sort them, and look up each new output with a binary search. `OpenFile::Identity` already has an ordering and `<algorithm>` is already included. The helper takes the two lists of paths as parameters, so it can be a free function in this file, and the class declaration stays as it is.

`statusAt` follows links, so a symbolic link is treated like a hard link, and it returns nothing for a file that does not exist or cannot be reached. Such a path has no identity to compare, so I skip it. That keeps the ordinary case working, in which two splits with different names start out with no files on disk. The comparison comes after the existing checks in the loop, so a split refused by one of those still gets the same path in its message. It also comes before registration, so a split refused here never enters the list. The comment at the top has to mention the second way of comparing outputs.

A test should keep one `RunningSplit` alive, make an output of a second one a hard link to an existing output of the first, and expect a `Failure` that names the second split's path. The same test with a symbolic link, and one where the script is the shared file, are worth having too. Another should confirm that existing but unrelated outputs are accepted, and that the linked split is accepted once the first object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of the splits under way. The constructor refuses a split whose outputs
  * would clash with a running one's or be its source, and the destructor takes the split off the
- * list. Outputs are compared by the folder's file identity and the bare name, and sources by file
- * identity.
+ * list. Outputs are compared by the folder's file identity and the bare name, and those that exist
+ * already also by their own file identity, since links give one file several names. Sources are
+ * compared by file identity.
  */
 #include "engine/RunningSplit.h"
 
@@ -23,6 +24,27 @@
     // A function-local static, so the list exists before the first split registers.
     static std::vector<const RunningSplit*> splits;
     return splits;
+}
+
+// The first of paths that names the same existing file as one of others, if one does. A path with
+// no file behind it yet has no identity and matches nothing.
+std::optional<std::string> firstSharedFile(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& others)
+{
+    // Sorted, so that each file's status is read once and not once for every pair.
+    std::vector<OpenFile::Identity> taken;
+    for (const std::string& path : others) {
+        if (const std::optional<OpenFile::Status> status = OpenFile::statusAt(path))
+            taken.push_back(status->identity);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    for (const std::string& path : paths) {
+        const std::optional<OpenFile::Status> status = OpenFile::statusAt(path);
+        if (status && std::binary_search(taken.begin(), taken.end(), status->identity))
+            return path;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throwStillRunning(const std::string& path)
@@ -52,6 +74,9 @@
         if (const auto shared = other->outputThatIs(m_source))
             throwStillRunning(*shared);
         if (const auto shared = outputThatIs(other->m_source))
+            throwStillRunning(*shared);
+        // Outputs named differently may still be links to one file.
+        if (const auto shared = firstSharedFile(outputs(), other->outputs()))
             throwStillRunning(*shared);
     }
     // Registered only after every check has passed; a refused split never reaches the list, and
